When a text switches between English and Chinese, the pause at the switch is always about as long as a comma's, even where a sentence has just finished. "Hello. 你好" therefore runs its two sentences together. Where the text before the switch ends with a full stop, question mark or exclamation mark, listeners should hear a clearly longer pause. Switches inside a sentence should sound as they do now.

Speech for mixed text is made one script run at a time, and `speak` trims the silence at the end of every run but the last to `pause`. That value comes from `kJoinPauseMs`, which is 100 ms at 175 words per minute and which the comment itself compares to a comma. Nothing at the `trimSilence` call looks at what the run says, so a run that closes a sentence is cut as short as one that stops in the middle of a phrase. espeak-ng does put its end-of-text pause after each run, but the trimming discards most of it.

The information I need is already in `runs[i].text`, so I decide the length at the trimming call. A helper, `endsSentence`, reports whether the run closes a sentence, and `speak` then keeps `kSentencePauseFactor * pause` samples instead of `pause`. With a factor of 3 this is 300 ms at 175 words per minute. Multiplying the existing value keeps the scaling with the speaking rate in `joinPauseSamples`. Raising `kJoinPauseMs` itself would be simpler, but it would also open gaps around an English name inside a Chinese sentence, which is where the short pause is right. Skipping the trim after a sentence would leave the gap entirely to espeak-ng's end-of-text pause, which is less predictable than a fixed share.

The mark is often not the last character of the run. Blanks, quotes and brackets between the scripts join the preceding run in many cases, including an opening quote that belongs to the text after it. `endsSentence` therefore remembers whether it has seen one of `.!?。！？` and lets the characters in `kAroundMarks` pass without forgetting it, while any other character resets the answer. An ill-formed byte also resets it and advances by one byte, so the loop always ends. The dot in "Node.js" does not count, because letters follow it. An abbreviation such as "Dr." directly before Chinese does get the longer pause; I accept that, since telling it from a real sentence end needs a word list.

Take "Hello. 你好" at 175 words per minute, with "Hello. " as the first run. Today 100 ms of silence stays after it, which is 2205 samples at 22050 samples per second. With the new rule the full stop sets `closed`, the blank leaves it set, and up to 300 ms stays, or 6615 samples. For "Python 很好" the first run ends in a letter and a blank, so `endsSentence` returns false and 100 ms stays as before.

The word and sentence events need no adjustment, because `moveEvents` receives `pcm.size()` after the trim. The total speech becomes slightly longer, so a text close to the caller's `maxSamples` can reach that limit a little sooner. A test should compare the silence at the join for "Hello. 你好" with that for "Hello 你好", add a case with a closing quote after the mark, and check that a switch in the middle of a sentence keeps the short pause.

@@ -33,8 +33,33 @@
 // Between two script runs the silence after the first is cut to a pause of
 // 100 ms at 175 words per minute (a comma's, about), longer at slower rates.
 constexpr long kJoinPauseMs = 100;
+// A first run that closes a sentence keeps this many times that pause.
+constexpr std::size_t kSentencePauseFactor = 3;
 // Samples this quiet count as silence where a run's speech ends.
 constexpr int kQuiet = 16;
+
+constexpr std::u32string_view kSentenceMarks = U".!?。！？";
+// Blanks, quotes and brackets: they may stand between the mark that closes a
+// sentence and the end of its run (an opening one belongs to the next run's
+// words, yet joins the run before).
+constexpr std::u32string_view kAroundMarks = U" \t\r\n\u3000\"'“”‘’()[]（）「」『』【】《》";
+
+// Whether the last sentence of `run` is closed by a mark, so that the next run
+// starts a new one.
+bool endsSentence(std::string_view run) {
+    bool closed = false;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t size = decodeUtf8(run, i, cp);
+        if (size != 0 && kSentenceMarks.find(cp) != std::u32string_view::npos) {
+            closed = true;
+        } else if (size == 0 || kAroundMarks.find(cp) == std::u32string_view::npos) {
+            closed = false;
+        }
+        i += std::max<std::size_t>(size, 1);
+    }
+    return closed;
+}
 
 std::size_t joinPauseSamples(int sampleRate, int wordsPerMinute) {
     return static_cast<std::size_t>(sampleRate * kJoinPauseMs * 175 /
@@ -309,9 +334,11 @@
             return false;
         }
         // Each run ends with espeak-ng's end-of-text pause, so its last sound
-        // dies away instead of stopping short; only the last run keeps all of it.
+        // dies away instead of stopping short; the last run keeps all of it,
+        // the others a short pause, longer where a sentence closes.
         if (i + 1 < runs.size()) {
-            trimSilence(pcm, begin, pause);
+            trimSilence(pcm, begin,
+                        endsSentence(runs[i].text) ? kSentencePauseFactor * pause : pause);
         }
         if (events != nullptr) {
             moveEvents(runEvents, characters, begin, pcm.size(), i > 0, *events);
